A model import removes its staging folder when it succeeds or fails, but if the program is killed or crashes partway, the hidden folder stays in the home folder and no later import picks it up. Each such folder can hold a full copy of a model file. A new import should clear out staging folders left by earlier interrupted ones, without disturbing an import that is still running.

`importModel` asks a worker to run `makeStaging`, awaits the result, and removes that one folder through `removeStaging` on both the success and the failure path. This cleanup depends on the coroutine reaching its end. If the process dies in between, the folder and the `Tamso.corvel` copy inside it remain. The next import creates a folder with a different unique name, so it never meets the old one. `TamsoWeights::maxFileSize` is 33,554,432 bytes, so one leftover can take about 32 MiB, in a dot-folder that the user is unlikely to notice.

I clear the leftovers at the start of an import, in the same worker job that calls `makeStaging`. A sweep at program start would also work, but only imports create these folders, so sweeping on import is enough to stop them piling up. It also frees the space just before the new copy needs it, and it gives start-up no extra work. Because the sweep finishes before `makeStaging` runs in that job, an import cannot remove the folder it is about to use.

Another import may be running, though, and its folder must survive. I therefore go by age: `removeStaleStaging` only touches a folder whose modification time is more than one hour old. That time changes when an entry in the folder is created or renamed away, not while the staged file grows, so the margin has to cover a whole copy and decode. An hour is generous for a file of this size. The cost is that a leftover from a crash a few minutes ago waits for a later import, which I prefer to deleting a file in use. Suppose an import starts at 14:00 and the home folder holds `.tamso-a1B2c3`, last modified at 09:00, and `.tamso-d4E5f6`, last modified at 13:40. Today both stay after the import. With the sweep the limit is 13:00, so the first folder goes and the second stays.

The name filter is the staging prefix followed by exactly six arbitrary characters, which is the form `mkdtemp` produces. `QDir::Hidden` is required because the names begin with a dot, and symbolic links are skipped. For the deletion I reuse `removeStaging`, which unlinks the one expected file and then calls `rmdir`. An empty leftover therefore goes too, while a folder holding anything else is kept, although its `Tamso.corvel` is removed. Both calls ignore their errors, so a leftover that cannot be deleted does not make the import fail. Backup folders have a different prefix and do not match.

A test should create a matching folder with a `Tamso.corvel` in it, set the folder's modification time back by two hours, run an import and check that the folder is gone. A second matching folder with a fresh modification time should still be there with its file. It is also worth checking that an old folder with an unrelated name survives. The modification time has to be set after the file is created, since creating the file updates it.

@@ -16,6 +16,7 @@
 #include "base/errors.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -203,6 +204,24 @@
 {
     removeQuietly(staging.file);
     ::rmdir(QFile::encodeName(staging.folder).constData());
+}
+
+// Removes the staging folders that interrupted imports left in the home folder. Another import may
+// be running, so a folder changed within the last hour is taken to be in use and stays.
+void removeStaleStaging(const QString &home)
+{
+    constexpr qint64 minAgeSeconds = 60 * 60;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
+    // The prefix and the six characters that `mkdtemp` fills in.
+    const QStringList names{kStagingPrefix + QString(6, u'?')};
+    const QFileInfoList folders = QDir(home).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit) {
+            const QString path = folder.filePath();
+            removeStaging({path, join(path, kPlacedName)});
+        }
+    }
 }
 
 std::shared_ptr<const TamsoWeights> shared(TamsoWeights weights)
@@ -441,7 +460,11 @@
         throw FormatError("Checkpoint too large");
     Busy busy(this, &ModelManager::m_imports);
     const QString home = modelDirectory();
-    QFuture<Staging> staged = inWorker([home] { return makeStaging(home); });
+    // Leftovers go first, in the same job, so their space is free before the new copy is made.
+    QFuture<Staging> staged = inWorker([home] {
+        removeStaleStaging(home);
+        return makeStaging(home);
+    });
     const Staging staging = co_await staged;
     // The error is kept and thrown again later because the staging folder must be removed on both
     // paths, and `co_await` is not allowed inside a catch block.
